When a car's physics body is rebuilt or its CarController is switched off and on, the wheels' turned pose is taken as their new rest pose. A car caught mid-turn then keeps crooked, wobbling wheels.

The car should come through both cases cleanly. After a rebuild its wheels should keep their rest pose and roll, and its first step should respond to the speed it already had. Switching the CarController off should return the wheels to the rotation they were bound with and let the body sleep again if it could before. A car left without a body should report zero speed.

The root of the problem is where the rest rotation comes from. `bindVehicles` clears `v.wheels` and `v.wheelRest`, then fills `v.wheelRest` from each wheel's current `localRotation()`. That is right the first time a car is bound. However, `updateWheels` writes `turn * v.wheelRest[i]` into that same local rotation after each step, so on any later binding the value read back already contains steering and roll.

A later binding can happen in two ways. `unbindVehicles` drops the vehicle but keeps the entry, precisely so that `bindVehicles` can attach it to a rebuilt body. `PhysicsWorld::remove` erases the entry altogether, so switching the CarController off and on produces a new entry that knows nothing about the earlier rest pose. In both cases nothing has put the wheel objects back first.

Take a front wheel whose rest rotation is identity, steered to 30 degrees and rolled by 90 when the body is rebuilt. Under the present lines the new rest becomes the 30 degree yaw combined with the 90 degree roll, and the new vehicle starts with its roll at 0. If the steering stays at 30, the next pose points the wheel 60 degrees out. If the steering is centred, the wheel still points 30 degrees out. As the car rolls on, the roll axis no longer matches the axle, so the wheel wobbles.

For the rebuild, the entry already holds what I need: `unbindVehicles` leaves `wheels` and `wheelRest` in place. So the new binding can look each wheel up in the old lists and keep its recorded rest rotation, and only a wheel that is not in those lists gets its current rotation as rest. I match by object and not by index, so a reordered wheel list still works. A wheel that was bound before but is no longer in the car's list goes back to its rest pose, since nothing will turn it any more.

The roll needs to survive as well, or the wheels visibly jump back to zero roll at a rebuild. `VehicleEntry` has no place for it, and it belongs to a header I want to leave alone, but the wheel's own pose contains it. The turn relative to rest is a yaw times a roll about x. With half angles s for the steering and r for the roll, its quaternion has w = cos s cos r and x = cos s sin r. Therefore twice atan2(x, w) gives the roll regardless of the steering, provided the steering stays below 180 degrees either way.

For the same wheel the new lines give x and w both about 0.683, so atan2 yields 45 degrees and the recovered roll is 90. The rest stays identity. With the steering still at 30 the next pose is again 30 degrees out, with the roll going on from 90. The steering itself needs no recovery, because `driveVehicles` sets it on the front wheels before each step.

An alternative is to put the wheels back to rest inside `unbindVehicles`, so that the existing capture in `bindVehicles` reads a clean value. That fixes the skew but throws the roll away, and it straightens the wheels of a car whose Rigidbody is merely switched off. Keeping the pose there and interpreting it on the next binding avoids both.

Removal is different, because the entry and its record of the rest rotations disappear. There the wheels have to go back to rest before the erase, and the next `add` then captures the correct value without knowing anything about the past. The visible consequence is that switching the CarController off straightens the wheels at once. I accept that, since the alternative is a pose that nothing can interpret later.

The body has a similar leftover. `bindVehicles` sets `DISABLE_DEACTIVATION`, and `remove` takes the action out of the world without undoing it, so the body of a switched-off car never sleeps again. A plain `setActivationState` does not help, because Bullet ignores it while the state is `DISABLE_DEACTIVATION`; it has to be `forceActivationState`. The rebuild code may choose that state itself, for example for kinematic bodies, so I should only undo it when the car was the one that introduced it.

`CarRaycaster` is a good place to remember the earlier state: it is private to this code, it is created just before the body's state is changed, and it lives exactly as long as the vehicle. When the earlier state was anything other than `DISABLE_DEACTIVATION`, the body becomes `ACTIVE_TAG` with its deactivation time at 0, so it falls asleep by Bullet's ordinary rules. I do not restore a recorded sleeping state literally, because the car has probably been moving since. Two CarControllers sharing one body is not a set-up I design for.

Since both `remove` and `unbindVehicles` now have to take out the action, release the body and free the vehicle, one helper does it for both. The order matters: the action leaves the world first because the world holds a plain pointer to it, and the recorded state is read before the raycaster is reset. In `unbindVehicles` the body still exists, as the comment there says it runs before the body is freed, so touching its activation state is safe.

Speed also breaks at a rebuild. `driveVehicles` asks the vehicle for its speed, and a freshly made `btRaycastVehicle` answers 0 until its first step. A car rolling at 10 with a throttle of -0.5, a `motorForce` of 1500 and a `brakeForce` of 60 should get a brake of 30 and no engine force. Under the present lines its first step after a rebuild gets an engine force of -750 and no brake. Reading `car.currentSpeed()` fixes this, because `updateWheels` stores the same converted figure there after a step, and it outlives the vehicle. The one difference is a body with `FreezeAll`, for which `updateWheels` stores 0; that car should not be moving anyway.

That makes the stored speed matter more, so it must not go stale. At present `updateWheels` skips an entry without a vehicle, and a car whose Rigidbody is switched off keeps reporting its last speed. Setting it to 0 there is safer than doing it in `unbindVehicles`: that function does not touch the car today, and zeroing there would also wipe the very speed the rebuilt vehicle needs. The step loop probably rebinds before it drives, so a rebuild within one step never sees the zero.

Tests should pin down four things. Steer and roll a car, force a rebuild, centre the steering, and check that the front wheels differ from rest only by roll. Switch a steered car off and check that each wheel has its original local rotation, then switch it on and check that it drives with straight wheels. Disable only the Rigidbody and check that `currentSpeed()` is 0 after the next step. Finally, check that a resting body can go to sleep once its CarController is off.

@@ -19,7 +19,10 @@
 struct CarRaycaster : btVehicleRaycaster {
     btCollisionWorld& world;
     const btCollisionObject* self;
-    CarRaycaster(btCollisionWorld& w, const btCollisionObject* s) : world(w), self(s) {}
+    // The body's activation state from before the car kept it awake; detach goes by it.
+    const int activationBefore;
+    CarRaycaster(btCollisionWorld& w, const btCollisionObject* s)
+        : world(w), self(s), activationBefore(s->getActivationState()) {}
 
     // Null tells the vehicle that the wheel hangs in the air; otherwise the result carries the hit
     // point, a unit normal and the fraction of the ray travelled.
@@ -46,6 +49,60 @@
     }
 };
 
+// How a wheel stands when a vehicle takes it over.
+struct WheelStand {
+    Quat rest;      // its own local rotation, before the car turns it
+    float roll = 0; // radians about its axle
+};
+
+// A wheel's local rotation with the given steering and roll, both in degrees. The rest rotation
+// applies first, then the roll about x, then the steering about y, so a steered wheel still rolls
+// about its own axle.
+Quat wheelPose(Quat rest, float steering, float roll) {
+    return Quat::angleAxis(steering, {0, 1, 0}) * Quat::angleAxis(roll, {1, 0, 0}) * rest;
+}
+
+// The roll, in radians, within a pose that wheelPose made. With s half the steering and r half the
+// roll, the turn away from rest has w = cos s cos r and x = cos s sin r, so the steering cancels
+// out as long as it stays below 180 degrees either way.
+float rollOf(Quat pose, Quat rest) {
+    Quat turn = pose * rest.inverse();
+    return 2 * std::atan2(turn.x, turn.w);
+}
+
+// A wheel the car has had before may still be turned, so its rest rotation is the one recorded
+// then. Any other wheel stands at rest now.
+WheelStand standOf(const VehicleEntry& v, const GameObject& wheel) {
+    Quat pose = wheel.transform().localRotation();
+    for (size_t i = 0; i < v.wheels.size(); ++i)
+        if (v.wheels[i].get() == &wheel) return {v.wheelRest[i], rollOf(pose, v.wheelRest[i])};
+    return {pose, 0};
+}
+
+// Puts the wheels the car has turned back to their rest rotations, apart from those in except.
+void restWheels(const VehicleEntry& v, const std::vector<GameObject*>& except = {}) {
+    for (size_t i = 0; i < v.wheels.size(); ++i) {
+        GameObject* wheel = v.wheels[i].get();
+        if (!wheel || std::find(except.begin(), except.end(), wheel) != except.end()) continue;
+        wheel->transform().setLocalRotation(v.wheelRest[i]);
+    }
+}
+
+// Takes the car off its body. The world keeps a plain pointer to the action, so that goes before
+// the vehicle is freed. The body may fall asleep again, unless it was kept awake before the car
+// came; only forceActivationState gets a body out of DISABLE_DEACTIVATION.
+void detach(btDynamicsWorld& world, VehicleEntry& v) {
+    if (!v.vehicle) return;
+    world.removeAction(v.vehicle.get());
+    if (static_cast<CarRaycaster&>(*v.raycaster).activationBefore != DISABLE_DEACTIVATION) {
+        v.body->body->forceActivationState(ACTIVE_TAG);
+        v.body->body->setDeactivationTime(0);
+    }
+    v.vehicle.reset();
+    v.raycaster.reset();
+    v.body = nullptr;
+}
+
 } // namespace
 
 // Adding a car twice does nothing. If its body is already simulated the car is bound at once; if
@@ -67,9 +124,10 @@
     auto it =
         std::find_if(w.vehicles.begin(), w.vehicles.end(), [&](auto& v) { return v->car == &car; });
     if (it == w.vehicles.end()) return;
-    // The world keeps a plain pointer to the action, so it goes before the entry that owns the
-    // vehicle is erased.
-    if ((*it)->vehicle) w.world.removeAction((*it)->vehicle.get());
+    detach(w.world, **it);
+    // The entry holds the only record of how the wheels stood before they turned, so they go back
+    // to rest before it is erased. A car that joins again then finds them as they were placed.
+    restWheels(**it);
     PhysicsAccess::currentSpeed(car) = 0;
     w.vehicles.erase(it);
 }
@@ -105,10 +163,16 @@
         // Right, up and forward are the axes x, y and z.
         v.vehicle->setCoordinateSystem(0, 1, 2);
         // Engine force does not wake a sleeping body, so the car's body is kept from falling
-        // asleep.
+        // asleep until detach lets go of it.
         b.body->setActivationState(DISABLE_DEACTIVATION);
         btTransform toCar =
             btTransform(bt(car.transform().rotation()), bt(car.transform().position())).inverse();
+        // After a rebuild the wheels are still turned, so they are read against the earlier
+        // binding before its lists are replaced. A wheel the car no longer has goes back to rest.
+        std::vector<WheelStand> stands;
+        for (GameObject* wheel : wheels)
+            stands.push_back(standOf(v, *wheel));
+        restWheels(v, wheels);
         v.wheels.clear();
         v.wheelRest.clear();
         for (size_t i = 0; i < kWheels; ++i) {
@@ -123,7 +187,9 @@
                                     car.suspensionRest, car.wheelRadius, tuning, i < 2);
             info.m_rollInfluence = 0.1f;
             v.wheels.push_back(wheels[i]);
-            v.wheelRest.push_back(wheels[i]->transform().localRotation());
+            v.wheelRest.push_back(stands[i].rest);
+            // The roll goes on from where it was; driveVehicles sets the steering before each step.
+            info.m_rotation = stands[i].roll;
         }
         world.addAction(v.vehicle.get());
     }
@@ -131,14 +197,11 @@
 
 // Called before the body is freed, because the vehicle and its raycaster both point at it. The
 // entry stays in the list with its car, ready for bindVehicles to attach it to the rebuilt body.
+// It keeps its wheels and their rest rotations too: the wheel objects stay turned as they are, and
+// bindVehicles needs the record to tell that turn from the way they were placed.
 void PhysicsWorld::Impl::unbindVehicles(BodyEntry& b) {
-    for (auto& v : vehicles) {
-        if (v->body != &b) continue;
-        if (v->vehicle) world.removeAction(v->vehicle.get());
-        v->vehicle.reset();
-        v->raycaster.reset();
-        v->body = nullptr;
-    }
+    for (auto& v : vehicles)
+        if (v->body == &b) detach(world, *v);
 }
 
 void PhysicsWorld::Impl::driveVehicles(double) {
@@ -162,8 +225,10 @@
             steer = std::clamp(input.steer, -1.0f, 1.0f);
             braking = input.brake;
         }
-        // Bullet gives km/h: 36 becomes 10 m/s, with a negative sign when rolling backwards.
-        float speed = vehicle.getCurrentSpeedKmHour() / 3.6f;
+        // The speed that updateWheels stored after the last step, negative when rolling backwards.
+        // The vehicle itself answers 0 until its first step, even on the rebuilt body of a car
+        // that is under way.
+        float speed = car.currentSpeed();
         float cap = std::max(car.speed, 0.0f);
         float force = throttle * car.motorForce;
         float brake = 0;
@@ -193,20 +258,23 @@
 void PhysicsWorld::Impl::updateWheels() {
     for (auto& entry : vehicles) {
         VehicleEntry& v = *entry;
-        if (!v.vehicle) continue;
-        PhysicsAccess::currentSpeed(*v.car) = v.vehicle->getCurrentSpeedKmHour() / 3.6f;
-        if (v.body && v.body->constraints == RigidbodyConstraints::FreezeAll)
-            PhysicsAccess::currentSpeed(*v.car) = 0;
+        float& speed = PhysicsAccess::currentSpeed(*v.car);
+        if (!v.vehicle) {
+            speed = 0; // without a body the car goes nowhere
+            continue;
+        }
+        // Bullet gives km/h: 36 becomes 10 m/s, with a negative sign when rolling backwards.
+        speed = v.vehicle->getCurrentSpeedKmHour() / 3.6f;
+        if (v.body && v.body->constraints == RigidbodyConstraints::FreezeAll) speed = 0;
         for (size_t i = 0; i < v.wheels.size(); ++i) {
             GameObject* wheel = v.wheels[i].get();
             if (!wheel) continue;
             const btWheelInfo& info = v.vehicle->getWheelInfo(int(i));
-            // The rest rotation applies first, then the roll about x, then the steering about y,
-            // so a steered wheel still rolls about its own axle. The roll keeps growing as the car
-            // drives; fmod takes 750 degrees down to 30 to keep the angle small.
-            Quat turn = Quat::angleAxis(info.m_steering * kDegrees, {0, 1, 0}) *
-                        Quat::angleAxis(std::fmod(info.m_rotation * kDegrees, 360.0f), {1, 0, 0});
-            wheel->transform().setLocalRotation(turn * v.wheelRest[i]);
+            // The roll keeps growing as the car drives; fmod takes 750 degrees down to 30 to keep
+            // the angle small.
+            float roll = std::fmod(info.m_rotation * kDegrees, 360.0f);
+            wheel->transform().setLocalRotation(
+                wheelPose(v.wheelRest[i], info.m_steering * kDegrees, roll));
         }
     }
 }
